During a device login, a single poll that fails in transport ends the whole login with "loginFailed". The person may be typing the code on another device at that moment, and a brief network dropout makes the code they hold worthless.

A poll that gets no answer should leave the login running until its code expires, with polls spaced further apart while the host stays unreachable and back at the normal interval once it answers. An answer that does arrive should mean what it means today. If time runs out during an outage, the log should say so.

The weakness is in the callback of `_poll`. Its first test of the response is `r.isError || !answer || !answer->is_object()`, and any of the three ends the login with "loginFailed". That puts two different situations together. In one, the host has said something that is no usable answer. In the other, no exchange completed, so the host has said nothing at all.

The HTTP client's contract makes this distinction clear: `isError` means that no exchange completed, while any answer that arrived counts as a success, whatever its status. A poll with `isError` set therefore tells the bridge nothing about the login. The code is still valid on the host, and the person may be approving it right now.

The cost of failing here is high, because a device login is slow by design. Somebody has to open an address, type a code and confirm. Over several minutes at a poll every few seconds, there are many chances for one exchange to hit a dropped connection, and today one is enough. The person then approves a code that nobody is polling for any more, and has to start again with a new one.

The login already has a natural end in `deadlineMs`, which `_schedulePoll` checks before it sets a timer. So I do not need a separate limit on the number of retries. A lost poll can go back through `_schedulePoll` like a "pending" answer, and the deadline still guarantees that the login finishes. A fixed retry count would only be a second, arbitrary limit, and it could end the login while the code is still good.

Treating a lost poll exactly like "pending" would be the smallest solution, but it keeps the full polling rate against a host that may be failing because it is overloaded. I prefer to stretch the wait. The first lost poll is followed by the usual interval, so a single dropout costs one poll and no more. Each further loss in a row doubles the wait, up to `MAX_POLL_MS`, which is already the upper bound for a poll interval.

The stretched wait must not be written into `intervalMs`. That field holds what the host asked for, including the increases from "slow_down", and those are meant to last for the rest of the login. An outage is temporary. I therefore count consecutive losses in a separate `lostPolls` field of `Flow`, and compute the wait from both values when the timer is set. When the host answers "pending" or "slow_down", the count returns to 0 and the plain interval applies again. Since the count lives in the flow, a login that starts afresh also starts with no losses.

Take an interval of 5000 ms, and a poll that comes back with `isError` while several minutes remain. Under the present lines, the callback calls `_endLogin` with "loginFailed" at once. Under the new lines, `lostPolls` becomes 1, the wait is 5000 ms, and another poll follows. If that one brings an access token without an "error" field, the login ends with "login" as it would have without the dropout.

For a longer outage with the same interval, the waits after one to five consecutive losses are 5000, 10000, 20000, 40000 and 60000 ms, and they stay at 60000 after that. If the host then answers "slow_down", the interval becomes 10000 ms and the count becomes 0, so the next wait is 10000 ms. With an interval that is already 60000 ms, the doubling loop never runs and the wait does not change.

The deadline needs no special handling, because the timer still takes the smaller of the wait and the time left. Suppose that the computed wait is 40000 ms and only 3000 ms remain: the poll goes out after 3000 ms, at the very end of the code's lifetime. If that poll is lost too, `_schedulePoll` finds no time left and ends the login with "loginFailed".

In that last case the present log text would mislead, since it says that the login expired before it was approved. After an outage the bridge does not know whether it was approved. When `lostPolls` is above 0 at that point, the log says instead that time ran out while the host could not be reached. The existing message stays for the ordinary case, and the phase that listeners receive is "loginFailed" in both.

I keep the retry to `isError` and do not extend it to answers that are not JSON objects. A gateway's error page would arrive as such an answer, and one could argue that it is just as temporary. But something did answer, and a host that speaks a different format may do so until the deadline. Failing promptly is the present behaviour for that case, and I have no reason in this code to change it.

With five possible outcomes, the chain of conditions in the callback becomes hard to follow if reading the answer and acting on it remain mixed. I therefore move the reading into a small function in `detail` that turns an `HttpResponse` into one named outcome plus the token. The order of its tests matches the present one: a token without "error" comes first, then "pending" and "slow_down" even when an "error" comes along, and everything else is a refusal. The callback is then a `switch` in which each outcome either ends the login or falls through to a single `_schedulePoll` call.

One case cannot be repaired from this side. If the host grants the token and precisely that answer is lost, the next poll may find the code already used, and the login then fails as a refusal. That is no worse than today, where the lost answer itself ends the login. The `alive` and `_current` tests at the top of the callback stay first, so a poll that fails after the login was replaced or ended still does nothing.

A test should use the virtual clock and an HTTP client whose polls can be made to fail. It should lose one poll, advance by the interval, and expect a second poll and then a "login" event. A second case should lose several polls and check the waits of 5000, 10000 and 20000 ms, followed by a return to 5000 after a "pending" answer. A third should lose every poll up to the deadline and expect exactly one "loginFailed" with the new log text. A poll answered with text that is not JSON should still fail immediately. It remains to be checked whether an existing test expects a lost poll to end the login, because that expectation is the behaviour this work deliberately changes.

@@ -2,9 +2,11 @@
  * Logs in to the Graph host by device code and sends Graph requests, reporting results as events
  * to each caller's listener. A login first tries a kept token on /me; without one, or when it is
  * refused, it asks for a code, shows it in a prompt and polls until the host grants a token,
- * refuses, or the time runs out. At most one login runs at a time, held in _flow and shared by the
- * callers waiting for it. Asynchronous callbacks check that the bridge is alive, and those of a
- * login also that their generation is still current.
+ * refuses, or the time runs out. A poll that gets no answer is followed by another one, so a
+ * connection lost for a while does not end a login that the person may be about to approve. At
+ * most one login runs at a time, held in _flow and shared by the callers waiting for it.
+ * Asynchronous callbacks check that the bridge is alive, and those of a login also that their
+ * generation is still current.
  */
 #include "platform/social/facebook.h"
 
@@ -57,6 +59,7 @@
 // lifetime keeps a login polling for ever.
 constexpr std::int64_t DEFAULT_POLL_MS = 5000;
 constexpr std::int64_t MIN_POLL_MS = 1000;
+// The longest wait between two polls, whether the host asked for it or lost polls led to it.
 constexpr std::int64_t MAX_POLL_MS = 60000;
 // Added to the poll interval each time the host answers "slow_down".
 constexpr std::int64_t SLOW_DOWN_MS = 5000;
@@ -77,6 +80,47 @@
     return static_cast<std::int64_t>(std::clamp(seconds * 1000.0, double(low), double(high)));
 }
 
+// The wait before the next poll, after lostPolls polls in a row without an answer. The first
+// lost poll costs no more than the usual interval; each further one doubles the wait, so that a
+// host in trouble is not pressed. An interval of 5000 ms gives 5000, 10000, 20000, 40000 and
+// from then on 60000.
+std::int64_t pollWait(std::int64_t intervalMs, int lostPolls) {
+    std::int64_t wait = intervalMs;
+    // Stops at the bound, so no number of lost polls can overflow the product.
+    for (int i = 1; i < lostPolls && wait < MAX_POLL_MS; ++i) wait *= 2;
+    return std::min(wait, MAX_POLL_MS);
+}
+
+// What one poll of the device login brought.
+enum class DevicePoll {
+    Granted,  // a token: the login is done
+    Pending,  // the person has not approved the login yet
+    SlowDown, // the same, and the host wants fewer polls
+    Lost,     // no exchange completed, so nothing is known about the login
+    Refused,  // any other answer
+};
+
+struct DevicePollAnswer {
+    DevicePoll result = DevicePoll::Refused;
+    std::string token{}; // only with Granted
+};
+
+// Only a failed exchange counts as lost. An answer that is not a JSON object did arrive, and it
+// is a refusal like any other answer that is not understood.
+DevicePollAnswer readDevicePoll(const HttpResponse& r) {
+    if (r.isError) return {DevicePoll::Lost};
+    const auto answer = decodeJson(r.text);
+    if (!answer || !answer->is_object()) return {DevicePoll::Refused};
+    std::string token = textField(*answer, "access_token");
+    if (!token.empty() && !answer->contains("error"))
+        return {DevicePoll::Granted, std::move(token)};
+    // The status decides even if an "error" comes along with it.
+    const std::string status = textField(*answer, "status");
+    if (status == "pending") return {DevicePoll::Pending};
+    if (status == "slow_down") return {DevicePoll::SlowDown};
+    return {DevicePoll::Refused};
+}
+
 HttpRequest graphRequest(std::string url, std::string method, HttpHeaders headers,
                          std::optional<std::string> body = std::nullopt) {
     HttpRequest r;
@@ -117,7 +161,11 @@
     // The callers whose login waits for this flow's session event, in the order they asked.
     std::vector<CallerId> waiting;
     std::string code;
+    // What the host asks for. Lost polls lengthen the wait through lostPolls and leave this alone,
+    // so the usual pace returns with the connection.
     std::int64_t intervalMs = detail::DEFAULT_POLL_MS;
+    // How many polls in a row got no answer; 0 again as soon as the host answers.
+    int lostPolls = 0;
     std::int64_t deadlineMs = 0; // on the app clock: no poll after it
     // Meaningful only while prompting is true.
     std::uint64_t promptId = 0;
@@ -311,17 +359,23 @@
 }
 
 // Needs a current flow. With an interval of 5000 ms and 3000 ms left, the poll comes after 3000
-// ms; if that is still pending, the next call finds no time left and ends the login.
+// ms; if that is still pending or gets no answer, the next call finds no time left and ends the
+// login. The deadline is the only limit on lost polls.
 void GraphFacebookBridge::_schedulePoll(std::uint64_t generation) {
     // The last poll comes at the end of the code's lifetime; after it the login has failed.
     const std::int64_t left = _flow->deadlineMs - _loop.now();
     if (left <= 0) {
-        log("Facebook: the device login expired before it was approved");
+        // After lost polls nobody here knows whether the login was approved, so the log does not
+        // claim that it was not.
+        log(_flow->lostPolls > 0
+                ? "Facebook: the device login ran out of time while the host could not be reached"
+                : "Facebook: the device login expired before it was approved");
         _endLogin(generation, "loginFailed");
         return;
     }
     auto alive = _liveness.watch();
-    _flow->timer = _loop.addTimer(std::min(_flow->intervalMs, left), [this, alive, generation] {
+    const std::int64_t wait = detail::pollWait(_flow->intervalMs, _flow->lostPolls);
+    _flow->timer = _loop.addTimer(std::min(wait, left), [this, alive, generation] {
         if (!alive || !_current(generation)) return;
         // This timer has fired, so its id is cleared and nothing later tries to cancel it.
         _flow->timer = 0;
@@ -329,35 +383,39 @@
     });
 }
 
-// Sends one poll and acts on the answer: a token without an "error" ends the login well, "pending"
-// and "slow_down" schedule another poll even if an "error" comes along, and everything else fails
-// the login.
+// Sends one poll and acts on what readDevicePoll makes of it: a token ends the login well and a
+// refusal fails it. In the other cases the login is still open and another poll is scheduled, also
+// when this one got no answer, since the code stays good on the host meanwhile.
 void GraphFacebookBridge::_poll(std::uint64_t generation) {
     auto alive = _liveness.watch();
     _http.request(
         detail::formPost(_options.graphURL + "/device/login_status", {{"code", _flow->code}}),
         [this, alive, generation](const HttpResponse& r) {
             if (!alive || !_current(generation)) return;
-            auto answer = decodeJson(r.text);
-            if (r.isError || !answer || !answer->is_object()) {
+            const detail::DevicePollAnswer answer = detail::readDevicePoll(r);
+            switch (answer.result) {
+            case detail::DevicePoll::Granted:
+                _endLogin(generation, "login", answer.token);
+                return;
+            case detail::DevicePoll::Refused:
                 _endLogin(generation, "loginFailed");
                 return;
-            }
-            const std::string status = detail::textField(*answer, "status");
-            const std::string token = detail::textField(*answer, "access_token");
-            if (!token.empty() && !answer->contains("error")) {
-                _endLogin(generation, "login", token);
-            } else if (status == "pending") {
-                _schedulePoll(generation);
-            } else if (status == "slow_down") {
+            case detail::DevicePoll::Pending:
+                _flow->lostPolls = 0;
+                break;
+            case detail::DevicePoll::SlowDown:
+                _flow->lostPolls = 0;
                 // The longer interval stays for the rest of this login: 5000 ms becomes 10000,
                 // then 15000, up to 60000.
                 _flow->intervalMs =
                     std::min(_flow->intervalMs + detail::SLOW_DOWN_MS, detail::MAX_POLL_MS);
-                _schedulePoll(generation);
-            } else {
-                _endLogin(generation, "loginFailed");
+                break;
+            case detail::DevicePoll::Lost:
+                // Unlike after "slow_down", the longer wait lasts only until the next answer.
+                ++_flow->lostPolls;
+                break;
             }
+            _schedulePoll(generation);
         });
 }
 
